Candidates may type numbers with a full-width input method, but the number tests cover that with only a few handpicked texts. No case has a full-width plus, an exponent sign in full-width form, or a full-width text that must read as 0. The conversion to ASCII is checked on a short sample of characters, and printed integers are not read back. Please hold full-width input to the same expectations as ASCII input for every number case, cover the complete full-width block, add numbers that mix both widths, and check that printed integers read back in either width. All existing checks stay.

The header promises that numbers in tags, captions and the jump box are read the way the candidate would type them, full-width digits included. The tests back this with a short run of handwritten cases: "１２", "１2", "　　３", "－４．５", "５ｅ１" and "１２题". Those are sensible samples, but none has a full-width plus, none has a sign in the exponent, and none is a full-width text that has to give 0. A regression in any of these would pass as long as the ASCII spelling still works.

The conversion itself has a similar gap. The direct check on toAsciiForms uses "！～ＡＺａｚ０９　", which takes the ends of the block, of the letters and of the digits, plus the ideographic space. The digits between 0 and 9, the plus, the minus and the point do not occur in that string. A conversion that handles ranges piecewise could miss one of them, and this check would not notice.

I could answer this by writing a full-width twin for each existing NumberCase. That would double the list, and the next person to add an ASCII case would have to remember its twin. The expected values are identical in both widths, because the header defines readNumber on the text after toAsciiForms. So I derive the full-width spelling from the case and run the same expectations on it through a second TEST_P on the ReadNumber fixture. Any case added later is then covered in both widths without further work.

That needs a small helper, toFullWidthForms, which is the inverse of toAsciiForms on printable ASCII. A space becomes U+3000, the characters from '!' to '~' move to U+FF01..U+FF5E, and every other byte is copied. Copying the other bytes matters for the cases as they stand: "题5" keeps its CJK character and gets only a full-width 5, a tab stays a tab, and a character that is already full-width is untouched. The comparison works whether char is signed or not, since bytes of a multi-byte sequence fall outside '!'..'~' either way.

The encoding needs care because the block crosses a boundary in the second UTF-8 byte. With offset as the distance from the space character, the bytes are EF, then BC plus offset / 64, then 80 plus offset % 64. For '0' the offset is 16, which gives EF BC 90, the full-width zero. For 'e' the offset is 69, which gives EF BD 85, the full-width e. For '~' it is 94, which gives EF BD 9E, the end of the block that the header names.

A generated input is only worth something if the generator is right. If toFullWidthForms returned its argument unchanged, the second TEST_P would repeat the ASCII run and pass. I therefore check the helper against the literal "！～ＡＺａｚ０９　", which contains characters with both possible second bytes. The same test then walks from the space to '~' and expects toAsciiForms to bring each full-width form back to its ASCII character. It also expects plain ASCII to come through unchanged, which follows from the header's promise that every other character is kept.

As an example, take the case "100" with the expected values 100 and 100. At present, readNumber and readInteger see just the ASCII text. With the second test they also see "１００" and must give 100 both times. The empty text stays empty and must give 0, while "abc" becomes "ａｂｃ" and must give 0 as well. The infinite expectations need no special treatment, because the same EXPECT_DOUBLE_EQ comparison already runs on them for the ASCII text.

Converting the whole text cannot produce a number that mixes widths, so those cases still have to be written by hand. At present, "１2" mixes digits only. I add "-４.５" and "1．2５", where sign, point and digits differ in width, and "２5e－1", whose exponent sign is full-width. The last one must give 2.5 as a double and 2 as an integer. A further case puts an ideographic space, a normal space and a tab in front of a 3, since all of these count as leading blanks. The range cases that follow get a short comment of their own, so that they no longer appear to belong to the full-width group.

For decimalText, the present check ends with the int32 minimum printing as "-2147483648". I also want printed values to survive being read again, because both functions describe the same plain decimal form. Both int32 limits are exactly representable in a double, so readInteger has to return them unchanged rather than merely close to them. The new test reads each printed value as it is and again in full-width forms. For -61 the second text is "－６１", and the result must be -61.

All of this rests on the documented behaviour of the existing functions, so the library needs no change. The test file does use std::string and std::string_view directly now, so I include their headers instead of relying on number_text.h to bring them in. The opening comment also says that the number cases run in both widths, because someone adding a case should know that its expectation applies twice.

@@ -2,15 +2,38 @@
  * Checks the text and number helpers. readNumber and readInteger take the decimal number at the
  * start of a text, after leading spaces, tabs or ideographic spaces, and accept full-width digits,
  * sign and point. toAsciiForms maps the full-width block and the ideographic space to ASCII.
- * decimalText prints an int32, and truncateToInt32 turns a double into one.
+ * decimalText prints an int32, and truncateToInt32 turns a double into one. Each number case runs
+ * twice, as written and in full-width forms, and must give the same values both times.
  */
 #include "exam/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a full-width input method would type it: '!'..'~' become U+FF01..U+FF5E, a space
+// becomes U+3000, and every other byte is kept.
+std::string toFullWidthForms(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ') {
+      result += "\xE3\x80\x80";
+    } else if (c >= '!' && c <= '~') {
+      // U+FF00 + offset in UTF-8; the second byte is BC up to U+FF3F and BD from U+FF40 on.
+      const int offset = c - ' ';
+      result += '\xEF';
+      result += static_cast<char>(0xBC + offset / 64);
+      result += static_cast<char>(0x80 + offset % 64);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 struct NumberCase {
   const char* text;
@@ -32,6 +55,15 @@
   EXPECT_EQ(exam::readInteger(c.text), c.integer) << c.text;
 }
 
+// The width of the characters must not matter, neither for numbers nor for texts that read as 0.
+// Characters of a case that are full-width already stay as they are.
+TEST_P(ReadNumber, ReadsTheSameNumberInFullWidthForms) {
+  const NumberCase& c = GetParam();
+  const std::string text = toFullWidthForms(c.text);
+  EXPECT_DOUBLE_EQ(exam::readNumber(text), c.number) << text;
+  EXPECT_EQ(exam::readInteger(text), c.integer) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumber,
     testing::Values(NumberCase{"12", 12, 12}, NumberCase{"100", 100, 100},
@@ -49,12 +81,26 @@
                     NumberCase{"１２", 12, 12}, NumberCase{"１2", 12, 12},
                     NumberCase{"　　３", 3, 3}, NumberCase{"－４．５", -4.5, -4},
                     NumberCase{"５ｅ１", 50, 50}, NumberCase{"１２题", 12, 12},
+                    // Both widths within one text.
+                    NumberCase{"-４.５", -4.5, -4}, NumberCase{"1．2５", 1.25, 1},
+                    NumberCase{"２5e－1", 2.5, 2}, NumberCase{"　 \t3", 3, 3},
+                    // Beyond the range of double or int32.
                     NumberCase{"1e400", std::numeric_limits<double>::infinity(),
                                std::numeric_limits<std::int32_t>::max()},
                     NumberCase{"-1e400", -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<std::int32_t>::min()},
                     NumberCase{"1e-400", 0, 0}, NumberCase{"3000000000", 3e9,
                                                            std::numeric_limits<std::int32_t>::max()}));
+
+TEST(AsciiForms, ReplacesEachCharacterOfTheFullWidthBlock) {
+  // Checked against a literal first, so that a broken helper cannot make the loop pass.
+  ASSERT_EQ(toFullWidthForms("!~AZaz09 "), "！～ＡＺａｚ０９　");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string ascii(1, c);
+    EXPECT_EQ(exam::toAsciiForms(toFullWidthForms(ascii)), ascii);
+    EXPECT_EQ(exam::toAsciiForms(ascii), ascii);
+  }
+}
 
 TEST(AsciiForms, ReplacesFullWidthFormsAndIdeographicSpaceOnly) {
   // The full-width block maps onto printable ASCII, so Ｚ becomes Z and U+3000 becomes a space.
@@ -76,6 +122,17 @@
   EXPECT_EQ(exam::decimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(DecimalText, ReadsBackInBothWidths) {
+  // A double holds each int32 exactly, so even the limits come back unchanged.
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -61, 0, 100,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) {
+    const std::string text = exam::decimalText(value);
+    EXPECT_EQ(exam::readInteger(text), value) << text;
+    EXPECT_EQ(exam::readInteger(toFullWidthForms(text)), value) << text;
+  }
+}
+
 TEST(TruncateToInt32, TowardZeroAndSaturating) {
   EXPECT_EQ(exam::truncateToInt32(2.999), 2);
   EXPECT_EQ(exam::truncateToInt32(-2.999), -2);
